In standinStoreEdit, the steps that place an edit in the photo's history (its number, id and active flag) are interleaved with the steps that describe the uploaded file, and the check for readable dimensions is written twice. Separate the two concerns and decide the dimension fallback once, so that the function is easier to follow. Stored versions and replies must stay as they are.

The middle of standinStoreEdit fills a StandinEditVersion field by field, and the fields come from two different sources. The number, the edit id and the active flag follow from the medium's history. The dimensions, the file size, the creation time and the content path describe the file that has just arrived. In the present order these are mixed: the number and id come first, then the facts about the file, then the active flag, then the path. The two dimension lines also each ask size.isValid() and each choose between the reader's value and the record's, although that is a single decision.

I move the part that describes the file into a small local function, versionFromFile, which takes the record, the path and the size in bytes. What stays in standinStoreEdit is the history side: it sets versionNo, editId and active directly after the number is raised and directly before the version is appended. The new function leaves those three fields to its caller, and its comment says so, because nobody should take its result for a finished entry.

I considered moving the numbering out as well, so that one call would build the whole version. That function would need the medium's id and the computed number as further parameters, and the active flag would be set far from the loop that clears it on the older entries. Keeping these together is more useful than a shorter body. For the dimensions, I start from the record's width and height and overwrite both when the reader's size is valid. This states the fallback once and assigns the same members as today, so no conversion through QSize is needed for the record's values.

Take a record of 4000 by 3000 and an uploaded crop of 800 by 600. Today both conditional expressions see a valid size and store 800 and 600. With the new function the record's values are set first and then replaced, so the result is again 800 and 600. If the uploaded bytes are not a readable image, QImageReader yields an invalid size. Today both expressions then fall back to 4000 and 3000, and under the new lines the overwrite is skipped, which leaves the same pair. The id rule does not move: medium 7 with version 3 still gives 703.

The dimensions are still read before the clock, so createdAtSecs is taken at the same point relative to reading the file. Both the plain upload and the completed session in the sync routes call standinStoreEdit, and its signature does not change, so they need no adjustment. A test worth having would store one readable picture whose size differs from the record's and one file that is no image. It would then check the width and height of each new version, and that the newest version is active with the expected number and id.

@@ -13,6 +13,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// What the uploaded file itself says about a version. Its number, its id and the active flag depend
+// on the history and are left for the caller to set.
+StandinEditVersion versionFromFile(const StandinMediaRecord& record, const QString& contentPath,
+                                   qint64 sizeBytes) {
+    StandinEditVersion version;
+    // The record's own dimensions stand in when the picture's can't be read. Reading them does not
+    // decode the whole picture.
+    version.width = record.width;
+    version.height = record.height;
+    const QSize size = QImageReader(contentPath).size();
+    if (size.isValid()) {
+        version.width = size.width();
+        version.height = size.height();
+    }
+    version.fileSize = sizeBytes;
+    version.createdAtSecs = QDateTime::currentSecsSinceEpoch();
+    version.contentPath = contentPath;
+    return version;
+}
+
+} // namespace
 
 StandinReply standinStoreEdit(StandinServer& server, const StandinAccount& account,
                               const QString& mediaIdText, const QString& contentPath, qint64 sizeBytes) {
@@ -46,19 +70,11 @@
         v.active = false;
     }
     ++versionNo;
-    StandinEditVersion version;
+    StandinEditVersion version = versionFromFile(*record, contentPath, sizeBytes);
     version.versionNo = versionNo;
     // Medium 7 with version 3 gives 703.
     version.editId = mediaId * 100 + versionNo;
-    // Reads the dimensions without decoding the whole picture; when they can't be read, the
-    // record's own stand in.
-    const QSize size = QImageReader(contentPath).size();
-    version.width = size.isValid() ? size.width() : record->width;
-    version.height = size.isValid() ? size.height() : record->height;
-    version.fileSize = sizeBytes;
-    version.createdAtSecs = QDateTime::currentSecsSinceEpoch();
     version.active = true;
-    version.contentPath = contentPath;
     versions.append(version);
     // One entry is left out of the count, so four versions give 3. The cap keeps a long history
     // from wrapping around in the 8-bit field.
